A maze node can carve a new maze after it has been built, and each further call is meant to add another set of walls to the group. The tests only examine mazes fresh from the constructor, so openings left over from an earlier maze, or earlier walls that get lost, would go unnoticed. Please cover carving again on an existing node, with both smaller and larger sizes. The new maze should have the requested size, be fully connected, satisfy the same border and goal checks as a fresh one, and leave the group with more walls than before.

The size test constructs a new node for every size, checks it once and drops it. That covers the constructor well, but `Generate` is public, and its header comment makes two promises about a later call: it carves a new maze, and it adds a second set of walls to those already in the group. A node that has been carved before differs from a fresh one because it already holds opening bits, visited marks and children. The present loop never puts a node into that state before checking it.

The most likely fault there is a leftover opening. Take a node built as 5 x 4. Its exit row is 4 / 2 = 2, so row 2 of column 4 carries `kRight`. If the node then carves 5 x 3, the exit row becomes 3 / 2 = 1, and row 2 of column 4 is still a cell of the grid, where it is now an ordinary border cell. Cells are stored by row times width plus column, so with the width unchanged this cell keeps index 14 in both mazes. A reset that only resized the storage would leave the old bit in place.

Under the present lines that fault goes unseen, because each node is carved once and storage that starts out empty has nothing to leave over. With the new case, the border check reaches row 2 with `entrance` false, finds `kRight` still set and fails with "row 2" in its message. The flood alone would not catch it: a leftover opening only adds ways through, and one that leads off the grid is probably skipped by the range test in `Reachable`. The border comparison is therefore the part that has to run again after `Generate`.

For that reason I move the two border loops and the goal check into a helper, `ExpectBorder`, which both tests call. Copying the loops into a second test would be quicker, but the exception for one-column mazes would then exist twice and could drift apart. I could also carve a second time inside the existing loop, but every node there would go back to the size it already has, so the exit would stay in the same cell and the leftover bit would look correct.

The helper takes `w` and `h` as arguments and does not read them from the node. The size test compares against the requested size today, and reading `Width()` and `Height()` inside the helper would make a node with the wrong size agree with itself. The expectations are otherwise the same as before, including the `w > 1` condition and the row number in the message. `SCOPED_TRACE` in the caller still names the size when a check inside the helper fails.

The new test builds one 5 x 4 node and carves 5 x 3, 8 x 6 and 2 x 2 on it in turn. The first size is the leftover case above, the second makes the grid grow in both directions, and the third shrinks it sharply. I check `Width()` and `Height()` with `ASSERT_EQ`, because the accessors index by the node's own width, and going on with a wrong size could read outside the storage.

For the walls I record `mChildren.size` before each call and expect a larger value afterwards. An exact number would tie the test to how panels, posts and cores are counted, which the header does not promise. The comparison is still useful when the maze shrinks: if `Generate` replaced the children, 2 x 2 after 8 x 6 would very probably leave fewer of them, and the check would fail. For 8 x 6 after 5 x 3, a replaced set could be the larger one and pass, so the shrinking sizes carry this part.

I leave `CurrentRow()` and `CurrentColumn()` out of the new test. The header does not say whether carving again moves the current cell back to the entrance, and a test should not settle that by accident. The size test keeps both expectations for a fresh node. The file's opening comment describes what is checked, so it gains a sentence about carving again.

@@ -2,7 +2,8 @@
  * Builds mazes of several sizes and checks them through their own queries. A breadth-first flood
  * over the opening bits shows that the cells form one connected area, border checks show where the
  * outer wall is pierced, and point queries show where the geometry is solid. The entrance is taken
- * to be row h / 2 of column 0, and the exit the same row of the last column.
+ * to be row h / 2 of column 0, and the exit the same row of the last column. A node that carves
+ * again has to pass the same flood and border checks, and its new walls join the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   return count;
 }
 
+// Checks that the outer wall is open at the entrance and the exit only, and that the exit is the
+// goal. The size is the one asked for, so a node with a wrong size cannot agree with itself.
+void ExpectBorder(const Lu3DMazeNode& maze, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    const bool entrance = r == h / 2;
+    // In a one-column maze the entrance cell is also the exit cell and its left side stays
+    // closed, so the left border is compared for wider mazes only.
+    if (w > 1) {
+      EXPECT_EQ((maze.Openings(r, 0) & Lu3DMazeNode::kLeft) != 0, entrance) << "row " << r;
+    }
+    EXPECT_EQ((maze.Openings(r, w - 1) & Lu3DMazeNode::kRight) != 0, entrance) << "row " << r;
+  }
+  for (int c = 0; c < w; ++c) {
+    EXPECT_FALSE(maze.Openings(0, c) & Lu3DMazeNode::kUp);
+    EXPECT_FALSE(maze.Openings(h - 1, c) & Lu3DMazeNode::kDown);
+  }
+  EXPECT_TRUE(maze.Openings(h / 2, w - 1) & Lu3DMazeNode::kGoal);
+}
+
 }  // namespace
 
 TEST(MazeNode, EveryCellIsVisitedAndReachableAndOnlyEntranceAndExitPierceTheBorder) {
@@ -53,23 +73,27 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) EXPECT_TRUE(maze->Visited(r, c));
     EXPECT_EQ(Reachable(*maze), w * h);
-    for (int r = 0; r < h; ++r) {
-      const bool entrance = r == h / 2;
-      // In a one-column maze the entrance cell is also the exit cell and its left side stays
-      // closed, so the left border is compared for wider mazes only.
-      if (w > 1) {
-        EXPECT_EQ((maze->Openings(r, 0) & Lu3DMazeNode::kLeft) != 0, entrance) << "row " << r;
-      }
-      EXPECT_EQ((maze->Openings(r, w - 1) & Lu3DMazeNode::kRight) != 0, entrance) << "row " << r;
-    }
-    for (int c = 0; c < w; ++c) {
-      EXPECT_FALSE(maze->Openings(0, c) & Lu3DMazeNode::kUp);
-      EXPECT_FALSE(maze->Openings(h - 1, c) & Lu3DMazeNode::kDown);
-    }
-    EXPECT_TRUE(maze->Openings(h / 2, w - 1) & Lu3DMazeNode::kGoal);
+    ExpectBorder(*maze, w, h);
     EXPECT_EQ(maze->CurrentRow(), h / 2);
     EXPECT_EQ(maze->CurrentColumn(), 0);
     EXPECT_GT(maze->mChildren.size, 0u);
+  }
+}
+
+TEST(MazeNode, GeneratingAgainCarvesAFreshMazeAndAddsItsWalls) {
+  LuTyped3DNode<Lu3DMazeNode> maze(new Lu3DMazeNode(nullptr, LuRect(0, 0, 100, 100), 5, 4));
+  // The exit of 5 x 4 is row 2 of column 4. In 5 x 3 the exit moves to row 1, so the right side of
+  // row 2 has to be closed again.
+  for (auto size : {std::pair<int, int>{5, 3}, {8, 6}, {2, 2}}) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const unsigned before = maze->mChildren.size;
+    maze->Generate(w, h);
+    ASSERT_EQ(maze->Width(), w);
+    ASSERT_EQ(maze->Height(), h);
+    EXPECT_EQ(Reachable(*maze), w * h);
+    ExpectBorder(*maze, w, h);
+    EXPECT_GT(maze->mChildren.size, before);
   }
 }
 
